A grid layout can only use cells of a fixed size, so a grid with a set number of columns leaves empty space or overflows whenever its parent has another width. Setting a cell width or height to zero only makes the children zero-sized, which is of no use.

Let a zero cell width or height mean "fill": the parent's length inside the padding, minus the gaps, is divided equally among the grid's columns or rows. In a flexible grid, a zero length along the fill direction should give one cell per line. Grids with non-zero cell sizes must keep their present layout.

The grid passes `cellSize_` straight to `SetChildAlongAxis`, and the same value goes into `required`, the space that the block of cells takes up. Nothing relates the cell to the parent's size. A caller who wants three columns across whatever width the parent has must compute the cell width outside the layout and compute it again whenever the parent is resized. The row and column groups already have a way for the layout to size its children, but the grid has none.

I need a way to ask for this, and an extra setter would have to be declared in the class. Zero is a good request value because it is useless today: a cell width of zero gives every child a width of zero. The default cell size is 100 on both axes, so no grid gets the new behaviour by accident. I compare with exactly zero and not with "zero or less", so a negative size, however odd, still goes through the same arithmetic as now.

Take a parent 500 wide with left padding 10, right padding 20, a horizontal gap of 10, three fixed columns, three children, upper-left alignment and a cell size of (0, 50). At present `required.x` is 3 * 0 + 2 * 10 = 20, and the children get width 0 at x positions 10, 20 and 30. With filling, the inner width is 470, the two gaps take 20, and the remaining 450 gives 150 per column. The children then start at 10, 170 and 330, and the last one ends at 480, exactly at the right padding edge.

The flexible mode needs care because it derives the number of cells in a line from the cell length. With cell width 0 and gap 10, `fit` computes floor(480.001 / 10), so it reports 48 columns for an inner width of 470. Sharing the width among 48 columns would leave nothing, since 47 gaps already take all 470. A filling cell has no length to count by, so the only sensible answer is one cell per line, which then takes the whole inner length. `fit` already returns 1 when cell plus gap is zero or less, and a zero cell joins that condition.

On the other axis a flexible grid needs no special rule. If the width is 100 and the height is zero, the column count comes from `fit` as before, the row count follows from the number of children, and the inner height is divided by that row count. This means that filling rows get shorter as children are added. That follows directly from sharing a fixed height, and a caller who wants a steady row height can still set one.

I have to choose between dividing by `columns` and `rows` or by `usedColumns` and `usedRows`. The used counts are clamped to the number of children, so with three fixed columns and two children they would give two cells of 230, and adding a third child would make both shrink to 150. Dividing by the full counts keeps each cell at 150 from the first child on, and I think that is what a fixed count should mean. The block is then 310 wide, and `StartOffset` still aligns it by the space it really occupies, because `required` keeps using the used counts.

The share can come out negative when the padding and gaps exceed the parent's size. With an inner width of 15, three columns and gaps of 10, it would be (15 - 20) / 3. A negative width would put the rect's edges the wrong way round, so I limit the result to zero. The children then collapse just as zero-sized cells do today. The division itself is safe: both counts are at least 1 once the early return for an empty grid has passed.

Every later use of the cell size has to switch to the resolved value. If `required` kept reading `cellSize_`, alignment would treat a filled grid as 20 wide and, with centring, would push it 225 to the right. The step from one cell to the next must also use the resolved size plus the gap. I compute that step once as a vector, since both placement calls need it. The index mirroring for the right and bottom start corners works on cell indices, so it needs no change.

For a non-zero cell size the helper returns the given value at once, the extra test in `fit` is false, and the step is the same sum as before. Those grids therefore get the same positions and sizes. The inner lengths passed to `fit` are the same subtractions as now, only stored in `inner` so that the sharing can reuse them. I also want the file's opening comment to state the meaning of zero, because nothing about a plain size suggests it.

Tests should pin down the 500-wide example with its widths and starts, and the same grid with two children, where both widths stay at 150. A flexible grid with zero width should give one column of 470-wide children. A filling height with a fixed row count covers the other axis, and a parent narrower than its gaps should give width 0, not a negative one. It is also worth checking centred alignment on a full line, where the block must start at the padding edge.

@@ -5,6 +5,10 @@
  * and padding from StartOffset and AlignmentOnAxis. Results are written through SetChildAlongAxis,
  * one axis at a time, so a child needs one call per axis. LateUpdate repeats all of this, so
  * values set by hand on a laid-out child get overwritten.
+ *
+ * A grid uses its cell size as given, except that a cell width or height of exactly zero means
+ * "fill": the parent's length inside the padding, less the gaps, is shared equally among the
+ * grid's columns or rows.
  */
 #include "platform/ui/layout_group.h"
 
@@ -133,15 +137,34 @@
 
 // --- GridLayoutGroup ---
 
+namespace {
+
+// Length of one grid cell along an axis that holds `count` cells (1 or more) with `gap` between
+// them. A cell length other than zero is returned as it is. Zero asks for an equal share of
+// `inner`, the parent's length without its padding: 470 with 3 cells and gaps of 10 gives
+// (470 - 20) / 3 = 150.
+float ResolveCellLength(float cell, float gap, int count, float inner) {
+    if (cell != 0.0f) return cell;
+    const float gaps = gap * static_cast<float>(count - 1);
+    // Padding and gaps can take more than the parent has; the cells then get zero and not a
+    // negative length.
+    return std::max(0.0f, (inner - gaps) / static_cast<float>(count));
+}
+
+}  // namespace
+
 void GridLayoutGroup::Layout(const std::vector<RectTransform*>& children, glm::vec2 size) {
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
     const RectOffset pad = padding();
+    const glm::vec2 inner(size.x - pad.left - pad.right, size.y - pad.top - pad.bottom);
     // One gap is added to the available length because the last cell has none after it: 500 with
     // cells of 100 and gaps of 10 gives 510 / 110, so 4. The small extra term keeps an exact fit
     // from being lost to rounding.
     auto fit = [](float available, float cell, float gap) {
-        if (cell + gap <= 0.0f) return 1;
+        // A filling cell (zero) has no length to count by, so it gets the line to itself. Counting
+        // by the gap alone would put 48 cells in 470 with gaps of 10 and leave them no room.
+        if (cell == 0.0f || cell + gap <= 0.0f) return 1;
         return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
     };
     // Rounds up for positive b, so 5 children in lines of 4 need 2 lines. Both fit and
@@ -161,10 +184,10 @@
             break;
         case Constraint::Flexible:
             if (startAxis_ == Axis::Horizontal) {
-                columns = fit(size.x - pad.left - pad.right, cellSize_.x, spacing_.x);
+                columns = fit(inner.x, cellSize_.x, spacing_.x);
                 rows = ceilDiv(n, columns);
             } else {
-                rows = fit(size.y - pad.top - pad.bottom, cellSize_.y, spacing_.y);
+                rows = fit(inner.y, cellSize_.y, spacing_.y);
                 columns = ceilDiv(n, rows);
             }
             break;
@@ -177,8 +200,14 @@
         std::clamp(startAxis_ == Axis::Horizontal ? columns : ceilDiv(n, rows), 1, n);
     const int usedRows =
         std::clamp(startAxis_ == Axis::Horizontal ? ceilDiv(n, columns) : rows, 1, n);
-    const glm::vec2 required(usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x,
-                             usedRows * cellSize_.y + (usedRows - 1) * spacing_.y);
+    // Filling cells share the length among all columns or rows, not just the occupied ones, so
+    // with 3 fixed columns a cell is as wide for 2 children as it is for 3.
+    const glm::vec2 cell(ResolveCellLength(cellSize_.x, spacing_.x, columns, inner.x),
+                         ResolveCellLength(cellSize_.y, spacing_.y, rows, inner.y));
+    // Distance from the start of one cell to the start of the next.
+    const glm::vec2 step = cell + spacing_;
+    const glm::vec2 required(usedColumns * cell.x + (usedColumns - 1) * spacing_.x,
+                             usedRows * cell.y + (usedRows - 1) * spacing_.y);
     const glm::vec2 start(StartOffset(0, required.x, size.x), StartOffset(1, required.y, size.y));
     const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
@@ -189,8 +218,8 @@
         // Mirroring the index keeps a partly filled last line against the start corner's side.
         if (fromRight) x = usedColumns - 1 - x;
         if (fromBottom) y = usedRows - 1 - y;
-        SetChildAlongAxis(children[i], 0, start.x + (cellSize_.x + spacing_.x) * x, cellSize_.x);
-        SetChildAlongAxis(children[i], 1, start.y + (cellSize_.y + spacing_.y) * y, cellSize_.y);
+        SetChildAlongAxis(children[i], 0, start.x + step.x * x, cell.x);
+        SetChildAlongAxis(children[i], 1, start.y + step.y * y, cell.y);
     }
 }
 
